When a new state takes its pump and optics defaults from the sensor, a block counts as good as soon as the read succeeds. A sensor whose settings are blank or damaged can therefore hand over a pump current of 65535 mA or a microstep code of 255, and new states carry it.

If a pump or LED value that new states take lies above the maximum documented for its field, treat that whole block as if it could not be read, so that its fallback values apply. The pump and optics blocks should be judged separately. Blocks within their limits must give the same defaults as today.

`ReadStateDefaults` reads two blocks, optics and pump, each into an optional that starts with a value. The only thing that empties an optional today is a status other than `STATUS_OK`. After that, `StateDefaults::From` gets whatever arrived. A successful exchange says that the sensor answered, but it says nothing about whether the numbers in the answer make sense.

The records do document what makes sense. `PumpDefaults` gives 10..1600 for `currentMa`, 2..131071 for `stepPeriodUs`, codes 0 to 4 for `microstepCode`, three stop conditions ending at `STOP_TIMEOUT`, and 1..4095 for both Hall stops. `OpticsDefaults` gives 0..48000 µA for each entry of `ledCurrentUa`. Decoding does not enforce any of this, so a block full of 0xFF bytes, which is a likely content for settings memory that was never written, decodes without complaint. Both the editor and the command-line tool assign the result to `machine.defaults`, so a bad value can probably end up in states that are later saved back to the sensor.

The fallback path already exists: an empty optional makes `From` keep its own values, which the header describes as zero with Hall and photodiode power on. I only need a second reason to empty the optional. Two small overloads of `WithinLimits`, one per record, answer that question, and `ReadStateDefaults` calls each of them only after its read succeeds. The short-circuit `||` guarantees that order. The return type and the signature stay as they are, so callers need no change.

The obvious alternative is to clamp each field to its maximum. I reject it because it turns a nonsensical current into 1600 mA, the strongest permitted drive, and presents it as if the sensor had asked for it. Replacing just the offending field is also weak: if one field is garbage, its neighbours in the same block are doubtful too, and a mix of fallback and sensor values is hard to explain to an operator. Dropping the whole block matches what already happens when it cannot be read. The two blocks come from separate commands, so a bad pump block is no reason to discard good optics values.

I check upper limits and leave the lower ends alone. The fallback for pump current, step period and Hall stops is itself zero, so rejecting a zero there would gain nothing for those fields, and it could throw away a usable step count in the same block. `stepCount` and `timeoutS` have no documented range, so there is nothing to compare them with. `direction` and `valveSpikeMs` are not part of `StateDefaults`, so a strange value there must not cost the operator the rest of the pump block.

Take a pump block of 25 bytes, all 0xFF, answered with status 0. Under the present lines the optional keeps its value and `From` receives `currentMa` 65535, `stepPeriodUs` 4294967295 and `microstepCode` 255. Under the new lines the first comparison, 65535 <= 1600, is false, the optional is reset, and the fallback current of 0 applies. Now take a block with `currentMa` 1600, `stepPeriodUs` 131071, `microstepCode` 4, `stopCondition` 2 and both Hall stops at 4095. Every comparison is inclusive, so this block passes, and `From` receives exactly what it receives today.

The limits become named constants next to the check, since the record header states them just as comments. For the stop condition I use `protocol::STOP_TIMEOUT`, which already exists as the last valid value. `std::all_of` over the four LED currents needs `<algorithm>`. The comment in `ReadStateDefaults` and the description at the top of the file should both name the new reason for a fallback.

A test should script a sensor that answers both reads with status 0. It should pin a block exactly at its limits as accepted, and a current of 1601 as giving the pump fallback while the optics values survive. The reverse case deserves a check as well: 48001 in just the last LED entry drops the optics block and leaves the pump defaults intact. A pump block of zeros should still be accepted, which shows that the lower ends are left alone on purpose.

@@ -4,10 +4,12 @@
  * the machine, asks for the state count and then reads each state by its one-byte index; any
  * failed command leaves a single default state and ok false. SaveToSensor writes states
  * 0..lastIndex in order and marks the last one. It stops at the first failed command, and states
- * already written stay written.
+ * already written stay written. ReadStateDefaults keeps the fallback values for a block that
+ * cannot be read or that holds a value above its documented limit.
  */
 #include "statemachine/transfer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/byte_io.h"
@@ -36,6 +38,29 @@
         index, static_cast<std::uint8_t>(last ? 1 : 0)};
     base::EncodeInto(record, std::span(payload).subspan(2));
     return protocol::SendCommand(link, protocol::CMD_WRITE_STATE, payload);
+}
+
+// The upper ends of the ranges documented in protocol/optics_records.h.
+constexpr std::uint16_t MAX_PUMP_CURRENT_MA = 1600;
+constexpr std::uint32_t MAX_STEP_PERIOD_US = 131071;
+constexpr std::uint8_t MAX_MICROSTEP_CODE = 4;
+constexpr std::uint16_t MAX_HALL_STOP = 4095;
+constexpr std::uint16_t MAX_LED_CURRENT_UA = 48000;
+
+// False when a value that new states take lies above its limit, as in a block of 0xFF bytes.
+// Values below the low end pass, because the fallback for those fields is zero as well.
+// stepCount and timeoutS have no documented range; direction and valveSpikeMs are not taken.
+bool WithinLimits(const protocol::PumpDefaults& pump) {
+    return pump.currentMa <= MAX_PUMP_CURRENT_MA && pump.stepPeriodUs <= MAX_STEP_PERIOD_US &&
+           pump.microstepCode <= MAX_MICROSTEP_CODE &&
+           pump.stopCondition <= protocol::STOP_TIMEOUT && pump.hallStopInject <= MAX_HALL_STOP &&
+           pump.hallStopWithdraw <= MAX_HALL_STOP;
+}
+
+// The same for the optics block, where only the LED currents have a documented range.
+bool WithinLimits(const protocol::OpticsDefaults& optics) {
+    return std::all_of(optics.ledCurrentUa.begin(), optics.ledCurrentUa.end(),
+                       [](std::uint16_t currentUa) { return currentUa <= MAX_LED_CURRENT_UA; });
 }
 
 // The fallback after a failed read. Its single state takes its values from machine.defaults.
@@ -97,14 +122,19 @@
 }
 
 StateDefaults ReadStateDefaults(link::Transactor& link) {
-    // The optional starts holding a value so the read has something to fill. It is emptied on
-    // failure so that From keeps the fallback values.
+    // The optional starts holding a value so the read has something to fill. It is emptied when
+    // the read fails or a value lies above its limit, so that From keeps the fallback values.
+    // Each block is judged on its own.
     std::optional<protocol::OpticsDefaults> optics{protocol::OpticsDefaults{}};
-    if (protocol::ReadOpticsDefaults(link, *optics) != protocol::STATUS_OK)
+    if (protocol::ReadOpticsDefaults(link, *optics) != protocol::STATUS_OK ||
+        !WithinLimits(*optics)) {
         optics.reset();
+    }
     std::optional<protocol::PumpDefaults> pump{protocol::PumpDefaults{}};
-    if (protocol::ReadPumpDefaults(link, *pump) != protocol::STATUS_OK)
+    if (protocol::ReadPumpDefaults(link, *pump) != protocol::STATUS_OK ||
+        !WithinLimits(*pump)) {
         pump.reset();
+    }
     return StateDefaults::From(pump, optics);
 }
 
